The Issue Activity report reads its issues first and their history afterwards, as separate queries. When somebody else changes the database between the two, the printed report contradicts itself. An issue closed or deleted in that moment is still printed as open, with "No activity recorded." although it has a history. An issue edited in that moment shows its old fields beside an entry about the new value. Wanted: fields and history that agree, as far as constant changes allow, and the recorded history shown for any printed issue that has one. The other reports stay as they are.

Issue Activity is the one choice in this dialog that prints data from more than one query. Step 104 opens the rows of the open issues. Step 108 binds them and, for a choice with `activity` set, calls `ReportQueries::openIssuesActivity` and `Attachments::byIssue`, whose results go through `IssueActivity::wordsByIssue` into the report's extra column. Nothing in step 108 ties these reads to the moment at which step 104 read the rows.

That matters because the database can be a team's server, and even a file can be changed by another program. The history query covers only the issues that are open when it runs. An issue that was open at step 104 and is closed before step 108 is therefore in the rows but absent from the history. `setColumnById` then falls back to `IssueActivity::noActivity`, which reads "No activity recorded.". The report makes a false statement about an issue that has just gained another entry.

A concrete case: issues 7 and 9 are open when step 104 runs, and a colleague closes 9 before step 108 reads the history. Under the present lines the rows hold 7 and 9, the entries concern only 7, and 9 prints with its open status and "No activity recorded.". If 9 has attachments, it probably prints a bare attachments line instead, because `byIssue` returns every issue that has any. That is no better.

The milder form is an issue that stays open but is edited. Say the status of 7 changes from "Active" to "Resolved" between the two reads. The row still says "Active" while the newest history entry records the change to "Resolved". Both values were true at some time, but side by side on one page they contradict each other, and a reader cannot tell which one to trust.

The textbook answer is to do all the reads in one snapshot transaction, and the session layer does have a `Snapshot` kind of `begin`. However, this dialog works through `sharedConnection()` and separate guarded steps, so a transaction would have to span steps 104 to 108 and be ended correctly when any of them fails. How a window may reach that from the shared connection still has to be checked. I prefer a solution that uses only the reads the dialog already makes.

So I check the rows after the fact. Once the history is read, I run the rows query again and compare it with the rows already held. If they are identical, the printed fields still stood when the history was read, and the two belong together. If they differ, the newer rows replace the older ones and the history is read anew. I compare the rows and not the history because the history of all open issues is probably much the larger result, and this way an undisturbed report costs only one additional rows query.

In the example, the second rows query returns only 7, so `sameRows` is false on the row count. The rows are replaced, the history is read again, and the next check finds the same single row. The report prints 7 with its history and leaves out 9, which is correct because 9 is no longer open. For the status edit, the second rows query gives "Resolved", the cell comparison fails, and the new row is printed beside the entry that explains it.

The repetition needs a limit, since a busy server could keep changing and the user is waiting. I set `activityReadings` to 3, so the history is read at most three times and the rows at most twice more than today. After the last reading there is no further check, so a change that arrives in that short gap can still get between rows and history.

For that case I do not want the false "No activity recorded." to return. `addMissingHistory` collects the issue IDs that the entries cover and, for each printed row whose ID is not among them, reads that issue's own history with `IssueHistory::entries`. That call also returns the entries of a closed or deleted issue, newest first, which is the order the report uses. The test looks at the entries and not at the finished words, because an attachments line alone could make an issue look covered.

An issue that really has no history still prints "No activity recorded.", because its own query returns nothing and the fallback passed to `setColumnById` is unchanged. It costs one small query for each such issue. The history records issues that existed before it began with an entry of their own, so there should be few of them.

The lifetime of the result needs care. `setDataSource` keeps a pointer to the `Recordset`, and the steps after 108 run even when it fails. If I swapped the `unique_ptr` for a new object and the next history query then threw, the report would be left with a dangling pointer when step 118 shows it. I therefore move the new rows into the same `Recordset` object, so the binding stays valid at every point. The report reads the bound rows only when it is shown, so it picks up the replacement without being bound again.

Failures keep their place. Everything still happens inside step 108, so an error in any of these reads is reported under that number, and the later steps go on as before. The rows are bound first, as they are now, so a result that did not open is still refused before any history is read. The other choices never reach the new code, because it stays behind `choice->activity`.

The comment above `preview` needs to say that step 108 may read the rows again, since the steps are described there by number. I also fix its line breaks while rewriting that sentence. The comment on the `activity` member should name the function that fills the column, so that someone adding a choice finds the rule.

A test should pin three things. With a quiet database the printed text equals today's. With an issue whose history entries are removed, the fallback text still appears. The third is the interleaving: an issue closed after the rows are read and before the history is read must either be gone from the report or show its recorded entries. Provoking that probably needs a second connection that writes at the right moment, so it may be the hardest of the three to arrange.

@@ -2,6 +2,7 @@
 
 #include "data/Attachments.h"
 #include "data/Error.h"
+#include "data/IssueHistory.h"
 #include "data/Recordset.h"
 #include "data/ReportQueries.h"
 #include "data/SharedConnection.h"
@@ -18,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,7 +40,7 @@
     ReportQueries::Rows rows;
     ReportLayout (*layout)();
     bool closedIssues;     // the open-issues layout retitled "Closed Issues"
-    bool activity = false; // each issue's history in words beside its fields
+    bool activity = false; // each issue's history in words beside its fields (bindActivity)
 };
 
 const ReportChoice reportChoices[] = {
@@ -66,6 +70,72 @@
     if (!made)
         throw Error(QStringLiteral("The report or its query result could not be created."));
     return *made;
+}
+
+// How often the history of the open issues is read, at most, while changes
+// keep arriving between the rows and the history. The last reading is
+// printed as it is.
+constexpr int activityReadings = 3;
+
+// Whether two results of one query hold the same rows in the same order.
+bool sameRows(const Recordset &one, const Recordset &other)
+{
+    if (one.rowCount() != other.rowCount() || one.fieldCount() != other.fieldCount())
+        return false;
+    for (int row = 0; row < one.rowCount(); ++row)
+        for (int column = 0; column < one.fieldCount(); ++column)
+            if (one.field(row, column) != other.field(row, column))
+                return false;
+    return true;
+}
+
+// Adds the history of those issues in the rows that no entry speaks of. An
+// issue closed or deleted after the rows were read is missing from the open
+// issues' history, but it is printed and has a history all the same.
+void addMissingHistory(QList<IssueHistory::Entry> &entries, const Recordset &rows, Connection &connection)
+{
+    const int idColumn = rows.columnIndex(QStringLiteral("ID"));
+    if (idColumn < 0)
+        return;
+    QSet<qint64> covered;
+    for (const IssueHistory::Entry &entry : std::as_const(entries))
+        covered.insert(entry.itemId);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const qint64 id = rows.field(row, idColumn).toInteger();
+        if (!covered.contains(id))
+            entries += IssueHistory::entries(connection, IssueHistory::Item::Issue, id);
+    }
+}
+
+// The history that belongs to the rows in result. The rows are read again
+// after the history: when they are the same, both belong together; when
+// somebody changed them meanwhile, the new rows take the old ones' place and
+// the history is read anew. The Recordset stays the same object, so a report
+// bound to it stays bound, whichever of the reads fails.
+QList<IssueHistory::Entry> historyMatching(Recordset &result, Connection &connection, ReportQueries::Rows rows)
+{
+    QList<IssueHistory::Entry> entries = ReportQueries::openIssuesActivity(connection);
+    for (int reading = 1; reading < activityReadings; ++reading) {
+        Recordset again;
+        ReportQueries::open(again, connection, rows);
+        if (sameRows(result, again))
+            break;
+        result = std::move(again);
+        entries = ReportQueries::openIssuesActivity(connection);
+    }
+    addMissingHistory(entries, result, connection);
+    return entries;
+}
+
+// Gives the report, bound to result already, the activity column of its
+// issues. The rows in result may be replaced by newer ones.
+void bindActivity(Report &report, Recordset &result, ReportQueries::Rows rows)
+{
+    Connection &connection = sharedConnection();
+    const QList<IssueHistory::Entry> entries = historyMatching(result, connection, rows);
+    report.setColumnById(QLatin1String(IssueActivity::column),
+                         IssueActivity::wordsByIssue(connection, entries, Attachments::byIssue(connection)),
+                         QLatin1String(IssueActivity::noActivity));
 }
 
 // Client area and controls, in twips.
@@ -149,10 +219,12 @@
 
 // Steps: 100 matching the chosen item (no match: nothing happens), 102
 // creating the result, 104 opening it, 106 creating the report, 108 binding
-// the result (and the issues' activity, for Issue Activity), 110 the closed-issues test, 112 the title, 114 the caption, 116
-// landscape, 118 the modal preview, 120 closing the result, 122 releasing the
-// report. A step whose predecessor failed runs all the same and may report
-// its own failure; the command always reaches its end.
+// the result (for Issue Activity also the issues' history, with the rows read
+// again to see that both belong together), 110 the closed-issues test, 112 the
+// title, 114 the caption, 116 landscape, 118 the modal preview, 120 closing
+// the result, 122 releasing the report. A step whose predecessor failed runs
+// all the same and may report its own failure; the command always reaches its
+// end.
 void ReportChooser::preview()
 {
     ErrorBlock step(location("PushButton1_Click"));
@@ -168,11 +240,7 @@
     step(108, [&] {
         need(report).setDataSource(need(result));
         if (choice->activity)
-            need(report).setColumnById(
-                QLatin1String(IssueActivity::column),
-                IssueActivity::wordsByIssue(sharedConnection(), ReportQueries::openIssuesActivity(sharedConnection()),
-                                            Attachments::byIssue(sharedConnection())),
-                QLatin1String(IssueActivity::noActivity));
+            bindActivity(need(report), need(result), choice->rows);
     });
     bool retitle = false;
     step(110, [&] { retitle = choice->closedIssues; });
